The batch list shows only each row's path. A row found by walking a folder also remembers that folder, but the user has no way to see it in the list. Before a run that keeps the folder tree, it is therefore hard to tell which part of a path will be recreated.

Hovering over a row should show its full path. If the row came from a folder, it should also show that folder and the row's path below it. File names containing angle brackets must appear literally. What the list itself displays stays as it is.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` with the path and returns an empty `QVariant` for every other role. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so today it gets nothing and shows no tooltip. The source folder is already stored: `append` adds one entry to `m_sourceFolders` for each path. What is missing is a way for the view to ask for it.

The folder matters because a run that keeps the folder tree writes each file under its path below that folder. Two rows can look alike in the list and still differ here. `/photos/trip/a.png` added by walking `/photos` keeps `trip/a.png`, while the same file added by walking `/photos/trip` keeps only `a.png`. Duplicates are allowed in the batch, so both rows can even be present together with identical text.

I answer the tooltip role in `data` because the views already know how to request it, so no window code has to change. A second column for the folder would be a worse fit, since `data` gives the same path whatever the column, and the columns themselves are set up by the callers of `addColumn`. Putting the folder into the display text would change what the list shows and what anyone reading `Qt::DisplayRole` receives. A custom role would need new code in the view before anybody saw the result.

The text is built by a small file-local function, `rowToolTip`, which takes the path and the source folder. It always starts with the path, which also helps when a narrow column cuts the path short. The source folder is empty for a file that was chosen or dropped itself, and in that case the path is the only line. Otherwise two labelled lines follow, the folder and the result of `QDir::relativeFilePath`. That call works on the path strings and does not need the file to exist, so a file deleted after it was added still gets a complete tooltip. All three values go through `QDir::toNativeSeparators`, so that one tooltip never mixes slash styles on Windows.

The less obvious risk is rich text. Qt guesses from the content whether a tooltip is HTML, and on some systems a file name may legally contain something that looks like a tag. Returning plain text would let such a name lose characters or switch on formatting. I therefore escape each line with `toHtmlEscaped` and wrap the whole in a paragraph, so Qt's guess is always rich text and the names appear literally. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and stops long paths from wrapping.

Take the path `/photos/trip/day1/a.png` with the source folder `/photos`. At present `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch, on a system with forward slashes, it gives a paragraph with three lines: `/photos/trip/day1/a.png`, `Source folder: /photos` and `Path below it: trip/day1/a.png`, separated by `<br>`. For `/in/a<b>.png` with no source folder, the paragraph holds just `/in/a&lt;b&gt;.png`, which the tooltip renders as the real name.

The check at the top of `data` for an invalid index or a row past the end also protects the new branch, because it runs before any role is examined. The branch reads `m_sourceFolders` at the same row as `m_paths`, so it depends on the two lists having equal length. The comment in `append` names `sourceFolder(row)` as the one that relies on this, so it should name `data` as well. The opening comment says that only the path is shown, which also needs to mention the tooltip.

A test should pin down a row with a source folder, a row without one, and a name with angle brackets, comparing the tooltip strings with native separators taken into account. It should also confirm that the display and edit roles still return the bare path, and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`. One more useful case is two rows with the same path and different source folders, where the tooltips must differ.

@@ -2,11 +2,38 @@
  * Holds the batch as two lists kept in step: the paths and their source folders. It shows them to
  * Qt views as a one-level list. Each change to rows or columns is wrapped in the matching
  * begin/end calls or a dataChanged signal, so an attached view redraws on its own. Only the path
- * is shown, under whatever headers addColumn has added.
+ * is shown, under whatever headers addColumn has added. A row's tooltip repeats the path and, for a
+ * row found by walking a folder, adds that folder and the path below it.
  */
 #include "filelist/FileListModel.h"
 
+#include <QDir>
+
 namespace kelvara {
+
+namespace {
+
+// The tooltip of one row: its path and, if it has a source folder, that folder and the path below
+// it, which is the part that a run keeping the folder tree recreates.
+QString rowToolTip(const QString& path, const QString& sourceFolder) {
+    QStringList lines{QDir::toNativeSeparators(path)};
+    // A file that was chosen or dropped itself has no source folder, so the path is all there is.
+    if (!sourceFolder.isEmpty()) {
+        const QString below = QDir(sourceFolder).relativeFilePath(path);
+        lines.append(FileListModel::tr("Source folder: %1")
+                         .arg(QDir::toNativeSeparators(sourceFolder)));
+        lines.append(FileListModel::tr("Path below it: %1").arg(QDir::toNativeSeparators(below)));
+    }
+    // Qt guesses from the content whether a tooltip is rich text, and a file name may look like a
+    // tag. Escaped lines inside a real paragraph settle the guess and show each name literally.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps repeated spaces in a name and stops a long path from wrapping.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,7 +55,7 @@
     beginInsertRows({}, count(), count() + int(paths.size()) - 1);
     m_paths.append(paths);
     // Adding one source folder per path keeps both lists the same length, which sourceFolder(row)
-    // relies on.
+    // and the tooltip in data() rely on.
     for (qsizetype added = 0; added < paths.size(); ++added)
         m_sourceFolders.append(sourceFolder);
     endInsertRows();
@@ -81,6 +108,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_paths.at(index.row());
+    // Like the path, the tooltip is the same in every column of the row.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_paths.at(index.row()), m_sourceFolders.at(index.row()));
     return {};
 }
 
